The prizes screen tests never step the round spinner down to an earlier round, and never reach the upper limit after moving up through several rounds. A screen that loaded the wrong round on the way down, or misjudged the last round, would pass unnoticed. Cover both, including that rounds without prizes keep a single stored blank prize when visited again.

In the limit checks, every down click is a refusal. The loop of three `downButton()` clicks takes `beeps.count` from 2 to 5 and leaves one message box, so it shows that the lower limit beeps without explaining itself. It says nothing about a down click that should succeed. In the round-change checks, the screen arrives on round 2 with course Heath and method Best 2 Balls, and then `cmdClose` is clicked straight away. A `spnRound_DownClick` that beeped correctly at round 1 but did nothing from round 2 would satisfy both groups of checks.

I put the return trip inside the existing round-change case, because the screen is already on round 2 there with a known prize. A down click from that state should give the label " 1", `CurrentRound` 1 and course Links. Round 1 has no prize of its own, so its grid should show one empty row. The stored count for `RoundNumber = 1` should be 1, because the blank row from the first showing has to be found again instead of duplicated. The present lines go from Heath directly to Close, so none of this is observed. I then click up once more and check the label and "Nearest the pin". This proves that the prize on round 2 is still displayed after the detour, and it leaves the screen on round 2, where the checks after Close expect it.

The upper limit deserves its own case with three rounds. If the spinner compared against a fixed 1, or against a round remembered from when the screen opened, a test that never moves successfully first could not tell. With three rounds, two up clicks must reach " 3" with `beeps.count` at 0. The next two clicks are both refused: `SpinnerLimit` beeps on the first refused push and shows its message on the next, so the expected totals are one beep and one box titled "Round Number". The label and `CurrentRound` must still say 3 after both refusals.

One down click after the box then has to land on " 2" with the beep count still 1, which shows that a refused push does not block later valid moves. At that point all three rounds have been displayed and round 2 has been displayed twice, so `tblPrizes` should hold exactly three rows, one blank per round. A refused push that added a row, or a second visit that did, would break that total. This relies on the fresh test database starting with no prizes, which is probably so but worth checking.

I considered comparing `TeamScoringMethod` for round 1 as well, but its starting value comes from the tournament fixture and I would be guessing at it. The course changes between Heath and Links, so it is enough to show that the settings follow the spinner down. I also keep typed but uncommitted cells out of these cases, because what a round change does with them is a separate question. No helper has to change, and every existing check stays in place.

@@ -261,6 +261,32 @@
         QCOMPARE(boxes.count(), 1);
     }
 
+    // With several rounds the upper limit is the last one, and a refused push leaves the screen there.
+    void roundSpinnerStopsAtTheLastOfSeveralRounds()
+    {
+        test::TestDatabase db;
+        tournament(db, 3);
+        test::MsgBoxRecorder boxes;
+        test::BeepCounter beeps;
+        frmPrizes w;
+        for (int i = 0; i < 2; ++i) w.spnRound->upButton()->click();
+        QCOMPARE(w.lblRound->text(), QStringLiteral(" 3"));
+        QCOMPARE(beeps.count, 0);
+        // Two pushes past round 3: a beep, then the information box.
+        for (int i = 0; i < 2; ++i) w.spnRound->upButton()->click();
+        QCOMPARE(beeps.count, 1);
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().title, QStringLiteral("Round Number"));
+        QCOMPARE(w.lblRound->text(), QStringLiteral(" 3"));
+        QCOMPARE(Context().CurrentRound, short(3));
+        // Down still works after the refusals. Round 2 is shown for the second time, and each of
+        // the three rounds has its one blank row.
+        w.spnRound->downButton()->click();
+        QCOMPARE(w.lblRound->text(), QStringLiteral(" 2"));
+        QCOMPARE(beeps.count, 1);
+        QCOMPARE(db.count(QStringLiteral("tblPrizes")), 3);
+    }
+
     void roundSpinnerChangesTheCurrentRound()
     {
         test::TestDatabase db;
@@ -281,6 +307,18 @@
         QCOMPARE(Context().CurrentRound, short(2));
         QCOMPARE(Context().CurrentCourse, QStringLiteral("Heath"));
         QCOMPARE(Context().TeamScoringMethod, QStringLiteral("Best 2 Balls"));
+        // Down goes back to round 1 on Links and finds the blank row stored at the opening.
+        w->spnRound->downButton()->click();
+        QCOMPARE(w->lblRound->text(), QStringLiteral(" 1"));
+        QCOMPARE(w->grdPrizes->model()->rowCount(), 1);
+        QVERIFY(w->grdPrizes->model()->index(0, 0).data().toString().isEmpty());
+        QCOMPARE(Context().CurrentRound, short(1));
+        QCOMPARE(Context().CurrentCourse, QStringLiteral("Links"));
+        QCOMPARE(db.count(QStringLiteral("tblPrizes"), QStringLiteral("RoundNumber = 1")), 1);
+        // Up again shows round 2's prize as before.
+        w->spnRound->upButton()->click();
+        QCOMPARE(w->lblRound->text(), QStringLiteral(" 2"));
+        QCOMPARE(w->grdPrizes->model()->index(0, 0).data().toString(), QStringLiteral("Nearest the pin"));
         w->cmdClose->click();
         QCOMPARE(link.shown, 1);
         QCOMPARE(Context().CurrentRound, short(2));
